The checks on the built-in scenario that compare several fields at once are hard to read. Each one spells out its field list inside a tuple, often with an int16_t cast on every expected number, while similar groups of three numbers in the general data test are checked field by field. The expected route values should stand out as plain numbers, and groups of the same fields should be compared in the same way. Every value checked today must still be checked, with the same expected numbers, so that a wrong compile still fails the tests.

The weakness is in how these tests state groups of numbers. The progressives in entries 81 to 83, the clock in entry 86, the two speed boards and the three sampled signals are all compared by building one std::make_tuple from the fields and another from the expected values. The numbers that matter, such as 63200, 101400 and 1, sit inside a repeated list of member names.

The casts make it worse. The check of cell 17 expects int16_t{600} three times and int16_t{0} once, and the clock check expects int16_t{8}, int16_t{24} and int16_t{15}. The storage width of these fields is a matter for the model's own types. These tests ask whether the board says 600 and whether the clock says 8, 24 and 15, so the width only adds noise for the reader.

The same test also has a second style for the same kind of data. Entry 86 has number_1, number_2 and number_3 checked on three lines, and entry 85 has the same three members checked on three more. A few lines below, the same members of entries 81 to 83 are compared as tuples. Nothing about the data explains the difference, so a reader has to work out that both styles mean the same thing.

I want a group of fields to be named once and its expected values to be written as a plain list. Three small functions are enough: leading_numbers for number_1 to number_3 of a record, clock_numbers for short_3 to short_5, and object_values for value_1 to value_4 of a cell. Each returns a std::array of int, so the fields are widened in one place, and the comparison is between two arrays of the same type. The widening from int16_t to int is implicit and loses nothing, and number_1 to number_3 are int32_t already.

The smallest alternative is to drop the casts and keep the tuples, because std::tuple can compare an int16_t element with an int. That would remove the noise on the expected side, but every check would still repeat its full member list, and the two styles in the general data test would remain. Comparing whole track_cell or scenario_record objects is also possible, since both have operator==. However, it would force each test to state fields it does not mean to check, such as the gradient or speed code of a board's cell.

A small struct with named members would document each position, but it would need its own equality, and GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already prints a std::array element by element, so a failed check shows all the numbers on both sides. The aliases three_numbers and four_numbers keep the expected lists short. Since the preprocessor splits macro arguments at commas inside braces, each braced list inside EXPECT_EQ has to be wrapped in parentheses.

Take cell 17 as an example. Today the check compares a tuple of its four values with four cast constants, and it passes when they are 600, 600, 600 and 0. With the new form, object_values(board) gives the array 600, 600, 600, 0, which is compared with four_numbers{600, 600, 600, 0}. If value_2 were 650 instead, both forms would fail, because both compare every position. Cell 1274 works the same way with 2828, 3232, 3232 and 0.

Entry 86 shows the other case. Today 10550, 79900 and 4 are three separate expectations, so a wrong number_2 fails only the second one, and the output shows that single number. With leading_numbers(r[86]) compared as a whole, the same wrong number_2 still fails the test, and the output shows all three numbers together. What is lost is the member name in the failure text, but the position in the array gives it, and the function's comment says which members it reads. The text checks of entries 85 and 86 stay as they are.

The signals need slightly more care, because their tuple has a fifth element, time_code, which is a uint8_t and not one of the four values. I keep it out of object_values and give it its own expectation, so that the function means the same thing for boards and signals. For cell 134 the values 41, 11, 0 and 8 are then compared as an array, and 120 is compared separately with c.time_code. Both expectations are non-fatal and both stream s.cell, so a failure in either still names the cell and lets the loop go on to the marker checks.

The signal_cell struct should follow the same form. Its four int16_t members become one four_numbers member, and its time_code becomes an int, since it holds an expected number and not stored data. The three rows move into a local array named expected, which removes the repeated type name from each row and puts each signal on its own line. With int members, an expected constant too large for an int16_t would no longer be rejected when the test is compiled. It would simply never match the stored field, so the test would fail, which is good enough.

The only new dependency is the standard <array> header. The functions can sit in the anonymous namespace ahead of the fixture, because they need nothing from it and work on any record or cell passed to them. The remark that marker_base is the side pair times ten stays correct, since the member keeps its name and its values of 60, 80 and 80. Nothing in the program itself has to change.

No new scenario needs a test here, because the tests are what changes. What has to hold is that each expected number is carried over exactly: the negative -9550 in entry 83, the zero flag beside it, and the zero third value of signal 134 are the easiest to mistype. I compare these against the present lines one by one. Every comparison remains an exact equality on the same fields, so a wrong value in any of them still fails the test that covers it.

@@ -2,6 +2,7 @@
 // train description files say.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "form1/form1.h"
@@ -10,6 +11,27 @@
 #include "testing/temp_folder.h"
 
 namespace {
+
+// Numbers that a check compares together, as plain ints whatever the width of the fields they
+// come from, so that the expected ones are written without casts.
+using three_numbers = std::array<int, 3>;
+using four_numbers = std::array<int, 4>;
+
+// number_1 to number_3 of a record.
+three_numbers leading_numbers(const scenario_record& r) {
+  return {r.number_1, r.number_2, r.number_3};
+}
+
+// short_3 to short_5 of a record: in the train number's entry, the clock's hours, minutes and
+// seconds.
+three_numbers clock_numbers(const scenario_record& r) {
+  return {r.short_3, r.short_4, r.short_5};
+}
+
+// value_1 to value_4 of a cell.
+four_numbers object_values(const track_cell& c) {
+  return {c.value_1, c.value_2, c.value_3, c.value_4};
+}
 
 // Compiles the built-in scenario for each test in a fresh temporary folder, with console output
 // captured so that a test can require it to be empty.
@@ -56,27 +78,19 @@
   ASSERT_EQ(form.track_cells.size(), 1781u);
   const auto& r = form.scenario_records;
   EXPECT_EQ(r[84].number_2, 82000);
-  EXPECT_EQ(r[86].number_1, 10550);
-  EXPECT_EQ(r[86].number_2, 79900);
-  EXPECT_EQ(r[86].number_3, 4);
-  EXPECT_EQ(r[85].number_1, 1);
-  EXPECT_EQ(r[85].number_2, 59500);
-  EXPECT_EQ(r[85].number_3, 31000);
+  EXPECT_EQ(leading_numbers(r[86]), (three_numbers{10550, 79900, 4}));
+  EXPECT_EQ(leading_numbers(r[85]), (three_numbers{1, 59500, 31000}));
   EXPECT_EQ(r[85].text, "Zenvro_Quarvel");
   EXPECT_EQ(r[86].text, "2417");
   // Progressives ordered by start, the flagged ones raised by 100.
-  EXPECT_EQ(std::make_tuple(r[81].number_1, r[81].number_2, r[81].number_3),
-            std::make_tuple(63200, 101400, 1));
-  EXPECT_EQ(std::make_tuple(r[82].number_1, r[82].number_2, r[82].number_3),
-            std::make_tuple(40500, 63300, 1));
-  EXPECT_EQ(std::make_tuple(r[83].number_1, r[83].number_2, r[83].number_3),
-            std::make_tuple(9600, -9550, 0));
+  EXPECT_EQ(leading_numbers(r[81]), (three_numbers{63200, 101400, 1}));
+  EXPECT_EQ(leading_numbers(r[82]), (three_numbers{40500, 63300, 1}));
+  EXPECT_EQ(leading_numbers(r[83]), (three_numbers{9600, -9550, 0}));
   // Train data.
   EXPECT_EQ(r[84].number_1, 120);
   EXPECT_EQ(r[84].number_3, 8);
   EXPECT_EQ(r[86].short_1, 300);
-  EXPECT_EQ(std::make_tuple(r[86].short_3, r[86].short_4, r[86].short_5),
-            std::make_tuple(int16_t{8}, int16_t{24}, int16_t{15}));
+  EXPECT_EQ(clock_numbers(r[86]), (three_numbers{8, 24, 15}));
 }
 
 TEST_F(BuiltinCompile, GradientsMountainAndBoards) {
@@ -94,12 +108,9 @@
   const track_cell& board = form.track_cells[17];
   EXPECT_EQ(board.kind, kind_speed_board);
   // The same value 600 for each category, with no stripes in value_4.
-  EXPECT_EQ(std::make_tuple(board.value_1, board.value_2, board.value_3, board.value_4),
-            std::make_tuple(int16_t{600}, int16_t{600}, int16_t{600}, int16_t{0}));
+  EXPECT_EQ(object_values(board), (four_numbers{600, 600, 600, 0}));
   const track_cell& two_sided = form.track_cells[1274];
-  EXPECT_EQ(std::make_tuple(two_sided.value_1, two_sided.value_2, two_sided.value_3,
-                            two_sided.value_4),
-            std::make_tuple(int16_t{2828}, int16_t{3232}, int16_t{3232}, int16_t{0}));
+  EXPECT_EQ(object_values(two_sided), (four_numbers{2828, 3232, 3232, 0}));
   // Cell 1220's value_1 names the record entry that holds the board's text.
   EXPECT_EQ(form.track_cells[1220].kind, kind_indicator_board);
   EXPECT_EQ(form.track_cells[1220].value_1, 80);
@@ -183,20 +194,22 @@
 TEST_F(BuiltinCompile, Signals) {
   struct signal_cell {
     int cell;
-    int16_t v1, v2, v3, v4;
-    uint8_t time_code;
+    four_numbers values;  // value_1 to value_4
+    int time_code;
     int marker_base;  // markers in cells cell-2, -4, -6, -8
   };
   // marker_base is the side pair × 10: cell 36's value_4 of 6 gives pair 6 and markers 61 to 64,
   // and cell 58's 18 gives rapp 1, pair 8 and markers 81 to 84.
-  for (const signal_cell& s : {signal_cell{36, 50, 60, 10, 6, 0, 60},
-                               signal_cell{58, 22, 31, 11, 18, 0, 80},
-                               signal_cell{134, 41, 11, 0, 8, 120, 80}}) {
+  const signal_cell expected[] = {
+      {36, {50, 60, 10, 6}, 0, 60},
+      {58, {22, 31, 11, 18}, 0, 80},
+      {134, {41, 11, 0, 8}, 120, 80},
+  };
+  for (const signal_cell& s : expected) {
     const track_cell& c = form.track_cells[s.cell];
     EXPECT_EQ(c.kind, kind_signal) << s.cell;
-    EXPECT_EQ(std::make_tuple(c.value_1, c.value_2, c.value_3, c.value_4, c.time_code),
-              std::make_tuple(s.v1, s.v2, s.v3, s.v4, s.time_code))
-        << s.cell;
+    EXPECT_EQ(object_values(c), s.values) << s.cell;
+    EXPECT_EQ(c.time_code, s.time_code) << s.cell;
     for (int k = 1; k <= 4; ++k)
       EXPECT_EQ(form.track_cells[s.cell - 2 * k].marker_code, s.marker_base + k) << s.cell;
   }
